The intake tests check refusal of bad input mostly with plain words such as "x", "abc" or "N1". Values that a careless conversion would accept are not checked: "NaN", "inf" and real infinities in a member angle or a node coordinate, and a fractional joint name such as "1.5" in the node table or at a member end. Bad items in a slab's offset and load lists, and an error raised by the caller's nodes hook, are not covered either. Please cover these cases, so that a regression cannot let such input into the analysis unnoticed.

The intake stands between a database that stores almost anything and an analysis that needs finite numbers and real joint names. SQLite does not enforce the declared column types, so a coordinate or an angle column can hold a text or an infinity. The tests already check that such input is refused, but the samples they use are the easy ones. The value 'x' in ANPHA and the value 'abc' in GLOBAL_Y fail under any parser, so they say little about the values a parser might let through.

The clearest gap is in the part that checks error messages by row. Today it sets ANPHA to 'x' for member 3 and GLOBAL_Y to 'abc' for node 4, and compares the full message, which ends by saying that the value is not a finite number. Nothing there stores a value that is numeric in form but not finite. If the reader moved to a standard library conversion that accepts "NaN" and "inf", both present checks would still pass, while a NaN angle would go on into the model.

I therefore want the same two columns of work, the member angle and a node coordinate, to go through four values: the texts 'NaN' and 'inf', and the SQL literals 9e999 and -9e999, which SQLite evaluates to plus and minus infinity. The two texts test the parsing and the two literals test a value that arrives as a real, where no parsing takes place. A test with texts alone would miss a reader that trusts every stored real.

For these values I compare only the start of the message, up to and including the column name. For member 3 that is "Bảng Frames, phần tử 3: giá trị ANPHA ". The existing comparisons with 'x' and 'abc' already fix the whole wording. How an infinity is printed inside the quotes is a formatting detail that I do not want to pin down. The table, the row and the column are what a user needs to find the bad value.

The order inside that test matters. The member values have to come before the first failing node read, because a node read that raises an error may leave the model with an incomplete node list, and the member read looks up its end joints there. For the nodes I first set GLOBAL_Y of row 4 back to 0. Otherwise 'abc' would still be in the row, and the error would probably name GLOBAL_Y instead of GLOBAL_Z, the column under test.

Joint names have a similar weak spot. The node case uses 'N1', which has no numeric reading at all. The name "1.5" is more useful, because it is a valid number but not a whole one. DbValue::toInt rounds halves away from zero, so a read built on it would turn "1.5" into 2. As the only node name, it should give the failure line LoiSoLieuNut and no message box, just as 'N1' does.

At a member end the same text is even more telling. In twoJoints the nodes are 1 and 2, so a member from "1" to "1.5" would become a sound member from 1 to 2 if the text were rounded, and step 1 would not stop at the members. If the text were truncated instead, both ends would be node 1, and the step would fail but without the message box. Expecting both LoiSoLieuThanh and the text "Phần tử: 1 có lỗi." catches either mistake.

For slabs, the present case puts a letter in the corner list, "1@2@a", and leaves the offset and load lists empty. The header says that a non-numeric item in any of these lists raises IntakeError, so the X offsets, the Y offsets and the loads each deserve a case. Each case should have exactly one bad list, for example "0@b@0" for X next to "0@0@0" for Y, so that a failure points at one list. A small helper that stores the sound member and the panel keeps these cases short, and the existing FailureCase table already checks the log line and the absence of a message box.

The last gap is the hook passed to ChuanBiSoLieuPhanTich. Its declaration promises that an error raised by the hook ends the step as an error of DocNut does, and that errors never leave the function. A test can throw std::runtime_error("hook failed") from the hook. It should then expect false, the line LoiSoLieuNut, no LoiSoLieuThanh, the error text somewhere in the log, and SoPhanTu still at 0. I search every log line for the text, because whether it follows on the same line or on the next one is not the point.

I considered testing requireFinite directly, but that would need a data set opened by hand and would not show that the node and member reads use it. Going through the reads and through step 1 tests what the run depends on. No existing expectation needs to change. Only the comment above the row test should now speak of a finite number, since "not a number" does not describe an infinity. All the expectations follow from the documented behaviour of the intake, so the program itself should need no change.

@@ -81,6 +81,23 @@
             EXPECT_TRUE(calls.empty());
         }
     }
+}
+
+// An error that the caller's hook raises ends the step as an error of the node read does: with the nodes'
+// failure line and the error's text in the log, and before any member is read.
+TEST_F(Intake, AnErrorRaisedByTheNodesHookEndsStep1WithTheNodesLine) {
+    portal();
+    definitions();
+    ASSERT_TRUE(DocSoLieuChay(*conn, run));
+    run.log = &log;
+    EXPECT_FALSE(ChuanBiSoLieuPhanTich(model, run, [] { throw std::runtime_error("hook failed"); }));
+    EXPECT_TRUE(log.contains(LoiSoLieuNut));
+    EXPECT_FALSE(log.contains(LoiSoLieuThanh));
+    bool named = false;
+    for (const auto& l : log.lines())
+        named = named || l.text.find("hook failed") != std::string::npos;
+    EXPECT_TRUE(named);
+    EXPECT_EQ(model.SoPhanTu, 0);
 }
 
 TEST_F(Intake, ReadsSupportsWithTheirCodesAndSprings) {
@@ -266,7 +283,7 @@
 
 // Nodes and members are read in one pass: every stored form of a number (whole, real, numeric text, blank
 // text, Null) gives its value, each member takes the section of its own row (sections in runs, changing
-// and coming back), and a value that is not a number names its table, its row and its column.
+// and coming back), and a value that is not a finite number names its table, its row and its column.
 TEST_F(Intake, EachRowKeepsItsOwnValuesAndABadValueNamesItsRow) {
     definitions();
     ASSERT_TRUE(DocSoLieuChay(*conn, run));
@@ -322,8 +339,23 @@
     };
     conn->execute("UPDATE Frames SET ANPHA = 'x' WHERE ID = 3");
     EXPECT_EQ(errorOf(DocPhanTu), "Bảng Frames, phần tử 3: giá trị ANPHA \"x\" không phải số hữu hạn");
+    // Texts that some conversions take for numbers, and the infinities (9e999 overflows to one).
+    const char* const notFinite[] = {"'NaN'", "'inf'", "9e999", "-9e999"};
+    for (const char* value : notFinite) {
+        SCOPED_TRACE(value);
+        conn->execute(std::string("UPDATE Frames SET ANPHA = ") + value + " WHERE ID = 3");
+        const std::string error = errorOf(DocPhanTu);
+        EXPECT_EQ(error.rfind("Bảng Frames, phần tử 3: giá trị ANPHA ", 0), 0u) << error;
+    }
     conn->execute("UPDATE Joints SET GLOBAL_Y = 'abc' WHERE ID = 4");
     EXPECT_EQ(errorOf(DocNut), "Bảng Joints, nút 4: giá trị GLOBAL_Y \"abc\" không phải số hữu hạn");
+    conn->execute("UPDATE Joints SET GLOBAL_Y = 0 WHERE ID = 4");
+    for (const char* value : notFinite) {
+        SCOPED_TRACE(value);
+        conn->execute(std::string("UPDATE Joints SET GLOBAL_Z = ") + value + " WHERE ID = 4");
+        const std::string error = errorOf(DocNut);
+        EXPECT_EQ(error.rfind("Bảng Joints, nút 4: giá trị GLOBAL_Z ", 0), 0u) << error;
+    }
 }
 
 // Members the analysis cannot take are all named, by what is wrong with them, before step 1 stops: a
@@ -382,6 +414,12 @@
                     {i, j, section});
 }
 
+// A sound member and one slab panel with the given offset and load lists.
+void slabWithLists(IntakeDatabase& d, const std::string& xs, const std::string& ys, const std::string& loads) {
+    twoJoints(d, "1", "2", "C40");
+    d.shell(1, 1, "1@2@1", xs, ys, 1, "SAN10", loads);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntakeFailure,
     ::testing::Values(
@@ -390,6 +428,12 @@
                     [](IntakeDatabase& d) {
                         d.conn->execute(
                             "INSERT INTO Joints (ID, JOINT, GLOBAL_X, GLOBAL_Y, GLOBAL_Z) VALUES (1, 'N1', 0, 0, 0)");
+                    },
+                    LoiSoLieuNut, nullptr},
+        FailureCase{"joint name not a whole number",
+                    [](IntakeDatabase& d) {
+                        d.conn->execute(
+                            "INSERT INTO Joints (ID, JOINT, GLOBAL_X, GLOBAL_Y, GLOBAL_Z) VALUES (1, '1.5', 0, 0, 0)");
                     },
                     LoiSoLieuNut, nullptr},
         FailureCase{"no members", [](IntakeDatabase& d) { twoJoints(d, "1", "2", "C40");
@@ -405,6 +449,18 @@
                     nullptr},
         FailureCase{"joint text not a number", [](IntakeDatabase& d) { twoJoints(d, "1", "x2", "C40"); },
                     LoiSoLieuThanh, "Phần tử: 1 có lỗi."},
+        // Rounded, this end would be node 2 and the member a sound one.
+        FailureCase{"joint text not a whole number", [](IntakeDatabase& d) { twoJoints(d, "1", "1.5", "C40"); },
+                    LoiSoLieuThanh, "Phần tử: 1 có lỗi."},
+        FailureCase{"slab X offset not a number",
+                    [](IntakeDatabase& d) { slabWithLists(d, "0@b@0", "0@0@0", "-0.5@0"); },
+                    LoiSoLieuSan, nullptr},
+        FailureCase{"slab Y offset not a number",
+                    [](IntakeDatabase& d) { slabWithLists(d, "0@0@0", "0@b@0", "-0.5@0"); },
+                    LoiSoLieuSan, nullptr},
+        FailureCase{"slab load not a number",
+                    [](IntakeDatabase& d) { slabWithLists(d, "0@0@0", "0@0@0", "-0.5@b"); },
+                    LoiSoLieuSan, nullptr},
         FailureCase{"slab list item not a number",
                     [](IntakeDatabase& d) {
                         twoJoints(d, "1", "2", "C40");
